The video chain tests check most of a clip by reading it from front to back. Seeking is tried at only a few times, though the composition relies on it. The double-speed case claims that every frame is kept, yet a frame lost in the middle goes unnoticed.

Please make the tests pin down the clip's time line:
- seeks forward and back at own, double and half speed
- reading on after a seek
- a fade-out at its middle, and fades on a cut part
- still pictures at other output rates
- effects on a cut, sped-up clip

Keep the existing checks.

What these tests have to protect is a mapping: a time on the clip's range belongs to one frame of the source, decided by the part that is used and by the range length. The generated video numbers its frames, so the mapping can be checked exactly. At present each test spells out its own piece of that arithmetic, and most pieces are only exercised by reading.

The double-speed test shows the gap best. It compares the first counter, the last counter and the end time, and then requires each delivered frame to have the counter `2 * ChainMedia::kFrameRate + frame.time / (kFrame / 2)`. That formula ties a frame to its own time, but it says nothing about a frame that never arrives.

Take source frame 80 as an example. At double speed from 2 s it belongs at 600000 us, because 50 + 600000 / 20000 is 80. If the chain dropped it, the neighbours 79 and 81 would still satisfy the formula, and the first and last frames would still be 50 and 124. The present checks accept that result. With a count of 75 frames and the requirement that frame `number` starts at `number * 20000`, the same result fails twice: the count is 74, and the frame at index 30 starts at 620000 instead of 600000.

For seeks I want the expected frame computed in one place. A small `Cut` record with `from`, `to` and `length` suits this, with `counterAt` turning a range time into a source frame number. `from` and `to` are milliseconds, as in the source record, while the range length is in microseconds, so the factor of 1000 belongs inside that function and not in each test.

The alternative is to write literal counters beside each seek time, which the file already does for single checks. That is readable for one value, but with four cuts and three times each it becomes a table of twelve numbers that somebody has to recompute by hand. I leave the existing literal expectations as they are, so the new function is not the only witness: the double-speed and half-speed tests still state their counters independently.

The seek times need care. How a seek to the middle of a frame is rounded is not something I want to fix here, so the times all fall on the start of a frame. For a range of 1.5 s at double speed I use 1 s, 0 and 0.5 s, which map to source frames 100, 50 and 75. For 1 s to 4 s of the source on 6 s I use 4 s, 0 and 2 s, which map to 75, 25 and 50. Speeds of 1, 2 and one half are also exact in floating point, so no expectation hangs on a rounding error.

The order of those seeks matters as much as the values. Going to two thirds of the range first, then to 0, then to one third makes the stream move forward, back and forward again. The interface describes streams as seekable without limiting the direction, so a backward seek is fair to demand. The seek helper also compares the time carried by the frame, because a right picture with a wrong time would still be shown at the wrong moment.

Landing on the right frame is only half of playback from a position. A separate test seeks to 500000 us in the double-speed clip and reads to the end, expecting counters from 75 on in steps of 20000 us, and an end at exactly 1500000 us. An `ASSERT_LT` on the expected time keeps the loop from running on if a stream delivers frames beyond its range. The whole-stream test gets a related check: after everything has been read, seeks to 5 s and then to 0 must still work.

At half speed I am more cautious about reading. The present check is one seek to 2 s, with the note that this is source time 1 s plus half of 2 s. Whether the chain stretches each frame or repeats it is an implementation choice that the test should not settle. What must hold either way is that reading starts at frame 25 and ends at frame 99, that the frames adjoin without gaps, that no source frame is skipped, and that the last one ends at 6 s.

The fade-out test looks at a middle frame, which must be brighter than 50, and at the last frame, which must be darker than 10. A fade that drops to black almost at once would pass. With a 2 s fade-out on the 6 s clip, the frame at 5 s should have half the brightness of the same frame without the fade. I compare against an unfaded stream and allow 0.05, because the picture content is not a flat colour of known value.

Fades on a cut part are a different risk, since a fade could be placed on the source's time line instead of the clip's. With 2 s to 5 s of the source on 3 s and one second of fade at each end, the clip's first frame has to be black although it is source frame 50. At 1.6 s the picture must be unchanged and still be source frame 90, and the last frame must be dark. I keep this clip at its own speed, so that the test does not also decide whether fade lengths scale with the speed.

For the still picture, the last frame's time is checked as 49 times 40000, which is 1960000 us, but the times before it are not compared. Comparing each of them closes that, and a seek to 1 s covers the path a composition takes when it starts playing inside a picture. A second test sets the output rate to 10 and to 50 frames per second and expects 10 and 50 frames on one second. This shows that the repetition follows the format and not the rate of 25 that the other media share. Both rates divide a second into whole microseconds.

Effects deserve one combined case. The existing conversion test seeks to 1 s and reads frame 25 in the BGRA format. I give kinds 1, 7 and 12 the same converter on a clip cut to 2 s to 5 s at double speed. These three kinds probably run at different points of the chain, so together they show that the cut and the speed hold wherever the effect sits. I avoid the differently sized resizers of that fixture here, because a letterboxed picture could shift the counter blocks and make them unreadable.

The two helpers belong in the `VideoChain` fixture, so that the effects fixture derived from it can use them as well. `buildCut` writes the part into `clip` and leaves the record in place, which lets a test set a fade and build again from the same record. Failures in the loops carry a trace with the cut or the effect kind; without it, a wrong counter at time 0 would not say which case it came from.

@@ -21,6 +21,21 @@
 
 long long constexpr kFrame = ChainMedia::kFrameDuration;
 
+// The part `from` .. `to` of the source, in milliseconds, on a range of `length` us.
+struct Cut
+{
+    long long from;
+    long long to;
+    long long length;
+
+    // The number of the source frame that shows at `time` us of the range.
+    int counterAt(long long time) const
+    {
+        long long const sourceTime = from * 1000 + time * (to - from) * 1000 / length;
+        return static_cast<int>(sourceTime / kFrame);
+    }
+};
+
 class VideoChain : public testing::Test
 {
 protected:
@@ -31,6 +46,27 @@
     {
         VideoBuilder const builder(&clip, stream ? stream : decodedVideo(ChainMedia::Get().video), clipResize(), length, &format);
         return builder.stream();
+    }
+
+    // The clip stream of that cut; `clip` keeps the part for later builds.
+    VideoStreamPtr buildCut(Cut const& cut)
+    {
+        clip.from = cut.from;
+        clip.to = cut.to;
+        return build(cut.length);
+    }
+
+    // Seeks to the times in the order given. Each has to be the start of a frame on the range,
+    // so that the frame found there carries exactly that time.
+    static void expectSeeks(VideoStreamPtr const& stream, Cut const& cut, std::vector<long long> const& times)
+    {
+        for (long long const time : times) {
+            FrameFacts const frame = frameAt(*stream, time);
+            EXPECT_EQ(frame.counter, cut.counterAt(time)) << "at " << time;
+            EXPECT_EQ(frame.time, time);
+            EXPECT_EQ(frame.width, 160) << "at " << time;
+            EXPECT_EQ(frame.height, 120) << "at " << time;
+        }
     }
 
     Media::SourceController controller;
@@ -53,11 +89,52 @@
     EXPECT_EQ(frames.front().counter, 2 * ChainMedia::kFrameRate);
     EXPECT_EQ(frames.back().counter, 5 * ChainMedia::kFrameRate - 1);
     EXPECT_EQ(frames.back().time + frames.back().duration, 1500000);
+    // A frame lost in the middle shows only in the count and in the times that follow it.
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(3 * ChainMedia::kFrameRate));
+    for (std::size_t number = 0; number < frames.size(); ++number)
+        EXPECT_EQ(frames[number].time, static_cast<long long>(number) * (kFrame / 2));
     for (FrameFacts const& frame : frames) {
         EXPECT_EQ(frame.counter, 2 * ChainMedia::kFrameRate + frame.time / (kFrame / 2)) << "at " << frame.time;
         EXPECT_EQ(frame.width, 160);
         EXPECT_EQ(frame.height, 120);
     }
+}
+
+// A seek shows the source frame that the part and the range length put there, whether it goes
+// forward or back.
+TEST_F(VideoChain, SeeksLandOnTheFrameThatTheCutAndTheSpeedPutThere)
+{
+    Cut const cuts[] = {
+        {0, 6000, 6 * kSecond},    // the whole source at its own speed
+        {1000, 4000, 3 * kSecond}, // a part at its own speed
+        {2000, 5000, 1500000},     // twice as fast
+        {1000, 4000, 6 * kSecond}, // half as fast
+    };
+    for (Cut const& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.from << " .. " << cut.to << " ms on " << cut.length << " us");
+        VideoStreamPtr const stream = buildCut(cut);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->GetDuration(), cut.length);
+        expectSeeks(stream, cut, {cut.length * 2 / 3, 0, cut.length / 3});
+    }
+}
+
+TEST_F(VideoChain, ReadingGoesOnFromTheSeekTargetToTheEndOfThePart)
+{
+    Cut const cut{2000, 5000, 1500000};
+    VideoStreamPtr const stream = buildCut(cut);
+    ASSERT_TRUE(stream);
+    long long time = 500000;
+    stream->RequestSeek(time, nullptr);
+    stream->DoSeek();
+    while (boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = stream->Read()) {
+        ASSERT_LT(time, cut.length) << "a frame beyond the end of the range";
+        FrameFacts const facts = factsOf(frame);
+        EXPECT_EQ(facts.counter, cut.counterAt(time)) << "at " << time;
+        EXPECT_EQ(facts.time, time);
+        time += kFrame / 2;
+    }
+    EXPECT_EQ(time, cut.length);
 }
 
 // A source part that reaches beyond the stream's end is still cut at its start; deciding by
@@ -83,6 +160,8 @@
         EXPECT_EQ(frames[number].counter, static_cast<int>(number));
         EXPECT_EQ(frames[number].time, static_cast<long long>(number) * kFrame);
     }
+    // A stream read to its end can still be taken back.
+    expectSeeks(stream, {0, 6000, 6 * kSecond}, {5 * kSecond, 0});
 }
 
 // Speed factor = part / range: 3000 ms on 6000 ms plays at half speed.
@@ -93,6 +172,17 @@
     VideoStreamPtr const stream = build(6 * kSecond);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->GetDuration(), 6 * kSecond);
+    // Whether slow frames last longer or are repeated is left open; none may be skipped.
+    std::vector<FrameFacts> const frames = readAllFrames(*stream);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().counter, ChainMedia::kFrameRate);
+    EXPECT_EQ(frames.back().counter, 4 * ChainMedia::kFrameRate - 1);
+    EXPECT_EQ(frames.back().time + frames.back().duration, 6 * kSecond);
+    for (std::size_t number = 1; number < frames.size(); ++number) {
+        EXPECT_EQ(frames[number].time, frames[number - 1].time + frames[number - 1].duration);
+        EXPECT_GE(frames[number].counter, frames[number - 1].counter);
+        EXPECT_LE(frames[number].counter, frames[number - 1].counter + 1);
+    }
     EXPECT_EQ(frameAt(*stream, 2 * kSecond).counter, 2 * ChainMedia::kFrameRate) << "source time 1 s + 2 s / 2";
 }
 
@@ -140,6 +230,40 @@
     EXPECT_LT(frames.back().lowerBrightness, 10.0);
 }
 
+// 2 s fade-out: unchanged at 3 s, half the brightness at 5 s.
+TEST_F(VideoChain, FadeOutHalvesTheBrightnessAtItsMiddle)
+{
+    Cut const whole{0, 6000, 6 * kSecond};
+    VideoStreamPtr const plain = buildCut(whole);
+    clip.fadeOut = 2000;
+    VideoStreamPtr const faded = buildCut(whole);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(faded);
+
+    EXPECT_NEAR(frameAt(*faded, 3 * kSecond).lowerBrightness, frameAt(*plain, 3 * kSecond).lowerBrightness, 1.0);
+    FrameFacts const half = frameAt(*faded, 5 * kSecond);
+    EXPECT_NEAR(half.lowerBrightness / frameAt(*plain, 5 * kSecond).lowerBrightness, 0.5, 0.05);
+}
+
+// The fades belong to the clip, not to the source: they lie at the ends of the part it plays.
+TEST_F(VideoChain, FadesLieAtTheEndsOfTheCutPart)
+{
+    Cut const part{2000, 5000, 3 * kSecond};
+    VideoStreamPtr const plain = buildCut(part);
+    clip.fadeIn = 1000;
+    clip.fadeOut = 1000;
+    VideoStreamPtr const faded = buildCut(part);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(faded);
+
+    EXPECT_LT(frameAt(*faded, 0).lowerBrightness, 2.0);
+    long long const between = 40 * kFrame; // 1.6 s, after the one fade and before the other
+    FrameFacts const unfaded = frameAt(*faded, between);
+    EXPECT_EQ(unfaded.counter, part.counterAt(between));
+    EXPECT_NEAR(unfaded.lowerBrightness, frameAt(*plain, between).lowerBrightness, 1.0);
+    EXPECT_LT(frameAt(*faded, part.length - kFrame).lowerBrightness, 10.0);
+}
+
 // A still picture lasts its range, repeated at the output frame rate, at the output size.
 TEST_F(VideoChain, StillImageIsStretchedToTheRangeAtTheOutputRate)
 {
@@ -156,6 +280,12 @@
         EXPECT_EQ(frame.height, 120);
     }
     EXPECT_EQ(frames.back().time, (2 * ChainMedia::kFrameRate - 1) * kFrame);
+    for (std::size_t number = 0; number < frames.size(); ++number)
+        EXPECT_EQ(frames[number].time, static_cast<long long>(number) * kFrame);
+
+    FrameFacts const sought = frameAt(*stream, kSecond);
+    EXPECT_EQ(sought.counter, 7);
+    EXPECT_EQ(sought.time, kSecond);
 }
 
 TEST_F(VideoChain, StillImageNeedsAPositiveLengthAndOutputRate)
@@ -164,6 +294,25 @@
     EXPECT_THROW(build(0, picture), std::invalid_argument);
     format.frameRateN = 0;
     EXPECT_THROW(build(kSecond, decodedVideo(ChainMedia::Get().png)), std::invalid_argument);
+}
+
+// The output format decides how often the picture is repeated, not the rate of other media.
+TEST_F(VideoChain, StillImageFollowsOtherOutputRates)
+{
+    for (int const frameRate : {10, 50}) {
+        SCOPED_TRACE(testing::Message() << frameRate << " frames per second");
+        format.frameRateN = frameRate;
+        format.frameRateD = 1;
+        VideoStreamPtr const stream = build(kSecond, decodedVideo(ChainMedia::Get().png));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->GetDuration(), kSecond);
+        std::vector<FrameFacts> const frames = readAllFrames(*stream);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameRate));
+        for (std::size_t number = 0; number < frames.size(); ++number) {
+            EXPECT_EQ(frames[number].counter, 7);
+            EXPECT_EQ(frames[number].time, static_cast<long long>(number) * (kSecond / frameRate));
+        }
+    }
 }
 
 // The clip's effects, answered with settings of real engine effects: a resizer of its own
@@ -247,6 +396,29 @@
     EXPECT_EQ(factsOf(frame).counter, ChainMedia::kFrameRate);
 }
 
+// Wherever in the chain an effect runs, the clip plays the same part at the same speed.
+TEST_F(VideoChainEffects, EffectKeepsTheCutAndTheSpeedOfTheClip)
+{
+    Effect::Helper helper;
+    Cut const cut{2000, 5000, 1500000};
+    for (std::uint32_t const kind : {1u, 7u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "effect kind " << kind);
+        settingsFactory.answer(kind, [] {
+            return new Zanvel::Proc::SettingsColorspaceConverter({Zanvel::PIX_FMT_BGRA}, false);
+        });
+        useEffects({kind});
+        VideoStreamPtr const stream = buildCut(cut);
+        ASSERT_TRUE(stream);
+        expectSeeks(stream, cut, {kSecond, 0, kSecond / 2});
+
+        stream->RequestSeek(kSecond, nullptr);
+        stream->DoSeek();
+        boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = stream->Read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetPixFmt(), Zanvel::PIX_FMT_BGRA);
+    }
+}
+
 // Until the effect kinds exist nobody answers the settings request; the build fails with a
 // readable error rather than going on without the effect.
 TEST_F(VideoChain, EffectWithoutSettingsFailsTheBuild)
